Reading back a commit mark's metadata happens in a single long function that walks every section of the layout in turn: vacuum, page actions, pack usage, page counts, resume position and the commit-more list. Four of its lists repeat the same steps of decoding a 32-bit count and refusing it when the remaining bytes cannot hold that many entries. This makes the code hard to compare with the documented layout and easy to get wrong when a section changes. Restructure it so that each section can be read and reviewed separately. Accepted metadata, decoded values and return codes must stay exactly the same.

The function `read` decodes a commit's whole metadata in one body. It starts with the vacuum flag, goes on to the page-action lists in `m.pages`, then the pack usage, the page counts per drawer, `m.resume` and the commit-more list. Nothing separates these sections except the names of the locals, so someone checking the code against the layout documented in pack_commit.h has to find the boundaries alone.

The second awkwardness is repetition. The page lists, `packs`, `drawers` and `more` each declare a `uint32_t`, decode it with `b_decoderDecodeUint32`, and return `eEOD` when `fits` refuses it. The part that really differs is the minimum size of an entry: 3 bytes for a page action, 2 for a pack's usage, 2 for a drawer and 4 for a commit-more entry. Those numbers are what a reviewer wants to see, and today they sit in the middle of the boilerplate. A new list could also copy the decode and forget the check, which matters because the bytes come from files that a crash may have damaged.

I want one function per section and one helper for the decode-and-check pair. `readCount` takes the pack, the minimum entry size and a reference for the count. Each list then begins with a line such as `readCount(pack, 3, n)`, and a count cannot be obtained through the helper without being checked. `readVacuum`, `readPages`, `readUsage`, `readCounts` and `readMore` cover the sections. `read` keeps its name and signature and becomes the list of calls in stored order, so its caller needs no change.

The resume position is a single `uint64_t` with no validation of its own. A function for it would only wrap one decode call, so I leave that call directly in `read`, between the page counts and the commit-more list. This also keeps its place in the stored order visible. `readMore` then starts at its own count and deals with nothing else.

I considered a small table of sections with function pointers, or a cursor class that holds the decoder and the limits. Both are heavier than the problem. The position already lives in the pack, because `fits` works from the pack alone, so free functions that take `pack` and `m` share all the state they need. They also match the style already used here, with early returns through `KIV_TRY`.

The helper must decode 32 bits and not 64. It would be tempting to make it take a `uint64_t`, because the layout stores the number of pages within one drawer as a u64 and one helper could then serve every count. But the result for an oversized count would change. For a usage count of 4294967296, `b_decoderDecodeUint32` gives `eDBCORRUPTED`, since the value does not fit its destination. A 64-bit decode would accept the value, and `fits` would then turn it into `eEOD`. Recovery may well treat both as unreadable metadata, but the codes are part of the documented contract, so I keep the width. The page number within a drawer keeps its own 64-bit handling inside `readCounts`.

The order of effects has to stay the same too. A count is decoded first, so by the time `fits` runs, the bytes of the count itself are already consumed and only the bytes after it are measured. `readCount` keeps that order. Take a usage count of 5 with 6 bytes left after it. Now, `fits` computes 6 / 2 = 3, sees that 5 is greater than 3, and `read` returns `eEOD` before `m.usage.reserve`. Afterwards, `readCount(pack, 2, packs)` does the same computation and returns `eEOD`, `readUsage` passes it up through `KIV_TRY`, and `read` passes it up again. Nothing is reserved in either case.

For a second example, take a vacuum flag of 2. At present it is decoded, found to be above 1, and `eDBCORRUPTED` comes back before any page list is touched. With the sections split, `readVacuum` makes the same comparison and `read` stops at its first call. A flag of 1 still leads to decoding `m.vacuumPack`, and a flag of 0 goes straight on to the page lists.

Failures halfway deserve a thought, because the sections fill `m` as they go. When the drawer count is refused, the pages and the usage are already stored in `m`, and that remains so, because the calls run in the same sequence and write to the same object. Allocation failures are exceptions thrown by the containers. They pass through the new functions just as they pass through `read`, which holds no resource that would need releasing, so whatever handler surrounds the call to `read` still sees them.

One difference between the lists I leave alone on purpose. The usage list and the page lists reserve their space after the check, while the commit-more list goes straight into its loop without a `reserve`. Adding one would be easy, but it would request memory for a count that may still prove false when the entries are validated. That is a change of allocation behaviour, and it does not belong in a restructuring that promises identical results.

The opening comment about checking counts stays true, and I extend it to say how the reading is organised. Each section function also gets a short comment in the terms of the layout, and `read` states that the order of its calls is the stored order. That last point is worth writing down, because swapping two calls would still compile and would decode nonsense.

Existing tests of the metadata reader should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin one round trip with every section filled, one with eight zero values, and then one refusal per list: a count one above what the remaining bytes allow gives `eEOD`, and a count too wide for 32 bits gives `eDBCORRUPTED`. A nonzero resume position followed by a commit-more entry is also useful, since that boundary is now split between `read` and `readMore`.

@@ -2,7 +2,8 @@
  * commit_meta.cpp - reading a commit mark's metadata back (its layout is in
  * pack_commit.h). The bytes come from the pack files, where a crash or a bad
  * disk may leave anything: every count is checked against the bytes that
- * are left before anything is reserved for it.
+ * are left before anything is reserved for it. Each section of the metadata
+ * has a reader of its own; read() calls them in stored order.
  */
 #include <new>
 
@@ -17,17 +18,31 @@
     return count <= left / bytesEach;
 }
 
-KIV_RETCODE read(PACK *pack, kiv::tfs::CommitMeta &m) {
+// Reads the u32 count of a list whose entries take at least bytesEach bytes
+// each; eEOD when the bytes after it cannot hold that many.
+KIV_RETCODE readCount(PACK *pack, uint64_t bytesEach, uint32_t &count) {
+    KIV_TRY(b_decoderDecodeUint32(pack->decoder, &count));
+    if (!fits(pack, count, bytesEach)) return eEOD;
+    return sOKAY;
+}
+
+// Whether the commit is a vacuum's, and of which pack.
+KIV_RETCODE readVacuum(PACK *pack, kiv::tfs::CommitMeta &m) {
     B_DECODER dec = pack->decoder;
     uint32_t flag = 0;
     KIV_TRY(b_decoderDecodeUint32(dec, &flag));
     if (flag > 1) return eDBCORRUPTED;
     m.vacuum = flag == 1;
     if (m.vacuum) KIV_TRY(b_decoderDecodeUint64(dec, &m.vacuumPack));
+    return sOKAY;
+}
+
+// The page actions: one list per PAGE_ACTION.
+KIV_RETCODE readPages(PACK *pack, kiv::tfs::CommitMeta &m) {
+    B_DECODER dec = pack->decoder;
     for (auto &list : m.pages) {
         uint32_t n = 0;
-        KIV_TRY(b_decoderDecodeUint32(dec, &n));
-        if (!fits(pack, n, 3)) return eEOD;
+        KIV_TRY(readCount(pack, 3, n));
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             uint64_t page = 0, drawer = 0, seq = 0;
@@ -42,9 +57,14 @@
             list.push_back({page, static_cast<KIV_DRAWER>(drawer), seq});
         }
     }
+    return sOKAY;
+}
+
+// The pack usage: the new live blocks of each pack the commit changed.
+KIV_RETCODE readUsage(PACK *pack, kiv::tfs::CommitMeta &m) {
+    B_DECODER dec = pack->decoder;
     uint32_t packs = 0;
-    KIV_TRY(b_decoderDecodeUint32(dec, &packs));
-    if (!fits(pack, packs, 2)) return eEOD;
+    KIV_TRY(readCount(pack, 2, packs));
     m.usage.reserve(packs);
     for (uint32_t i = 0; i < packs; ++i) {
         uint32_t id = 0, inUse = 0;
@@ -52,9 +72,14 @@
         KIV_TRY(b_decoderDecodeUint32(dec, &inUse));
         m.usage.emplace_back(id, inUse);
     }
+    return sOKAY;
+}
+
+// The page counts: the new used count of each page, drawer by drawer.
+KIV_RETCODE readCounts(PACK *pack, kiv::tfs::CommitMeta &m) {
+    B_DECODER dec = pack->decoder;
     uint32_t drawers = 0;
-    KIV_TRY(b_decoderDecodeUint32(dec, &drawers));
-    if (!fits(pack, drawers, 2)) return eEOD;
+    KIV_TRY(readCount(pack, 2, drawers));
     uint32_t prev = 0;
     for (uint32_t i = 0; i < drawers; ++i) {
         uint32_t drawer = 0;
@@ -73,10 +98,14 @@
             m.counts.push_back({drawer, seq, n});
         }
     }
-    KIV_TRY(b_decoderDecodeUint64(dec, &m.resume));
+    return sOKAY;
+}
+
+// The commit-more list: one entry per older file the transaction touched.
+KIV_RETCODE readMore(PACK *pack, kiv::tfs::CommitMeta &m) {
+    B_DECODER dec = pack->decoder;
     uint32_t more = 0;
-    KIV_TRY(b_decoderDecodeUint32(dec, &more));
-    if (!fits(pack, more, 4)) return eEOD;
+    KIV_TRY(readCount(pack, 4, more));
     for (uint32_t i = 0; i < more; ++i) {
         kiv::tfs::CommitMore c{};
         for (uint64_t *x : {&c.address, &c.markDelta, &c.chainDelta, &c.partialDelta})
@@ -89,6 +118,17 @@
         m.more.push_back(c);
     }
     return sOKAY;
+}
+
+// The metadata up to its check. The order of the calls is the stored order.
+KIV_RETCODE read(PACK *pack, kiv::tfs::CommitMeta &m) {
+    KIV_TRY(readVacuum(pack, m));
+    KIV_TRY(readPages(pack, m));
+    KIV_TRY(readUsage(pack, m));
+    KIV_TRY(readCounts(pack, m));
+    // Where the vacuum resumes, a single value.
+    KIV_TRY(b_decoderDecodeUint64(pack->decoder, &m.resume));
+    return readMore(pack, m);
 }
 
 } // namespace
